When a FromUtcCivil test in the clock tests fails, the output often does not explain the failure. The impossible-fields test accepts any error, although the header promises one that names the bad field. The nanosecond-range test stops at the first wrong row and leaves the time of day and the returned error out of its message. The pre-epoch and local-zone tests report a bare false if the conversion is refused. Failures in these four tests should show the input or resulting time and any unexpected error, and a rejection that names the wrong field should fail.

FromUtcCivil returns a Result<Time>, so a refusal always comes with an Error whose message says why. The header promises more than a refusal: the function fails "naming the bad field". The tests around it make little use of that text, and this causes both a gap in what they check and poor output when they fail.

The gap is in FromUtcCivilRejectsImpossibleFields. Each row breaks one field, but the loop only expects ok() to be false. If the implementation reported a bad minute as a bad hour, or refused the row with the year message, the test would still pass. The range test below it already compares the message with "year out of range: {}", so checking error text is normal here. The field errors simply lack the same attention.

The range test has a different weakness. Its ASSERT_EQ on ok() leaves the test function at the first row with the wrong result, so later rows are not tried. Its message prints the date and the nanoseconds but omits the hour, minute and second, and it does not print the error. The checks on back.year, back.nanosecond and the message text identify the row only by its year or its nanoseconds.

Take the row 1677-09-21 00:12:43 with 145'224'192 ns, the first representable instant, and suppose it were wrongly refused. Today the output gives the two booleans and "1677-9-21 145224192", and the loop ends at the third of nine rows. With the new lines, the trace reads "1677-09-21 00:12:43.145224192", the failure says "refused: " followed by the returned message, and the remaining six rows still run.

For the opposite mistake, take 30 February 2023. If it were accepted and rolled over into March, the present test would print "2023-2-30 0:0:0" and nothing about the Time that came back. The new output keeps the input in the trace and adds "accepted as 2023-03-02 00:00:00.000000000", which points straight at a missing day check. If the function refuses the date as it should, the row passes as long as the message contains "day".

I want two small helpers in the anonymous namespace. Fields turns seven integers into one padded line, and Outcome describes a Result<Time> as either the accepted time or the refusal. Outcome checks ok() before it dereferences the result, so it is safe to call in both states. I could use FormatRFC3339 for the input text, but it stops at whole seconds, and the range rows differ by a single nanosecond. It is also one of the functions under test.

For the field check, I add the expected field name to each row and look for it in the message. Comparing the whole text would be stricter, but the header only promises that the field is named, and the exact wording for month, day, hour, minute and second is not something I should guess from the year message. A substring follows the documented contract and leaves the wording free. It does have a limit: a message that mentions two fields would satisfy either name. The names are lower case, as in the year message; that the implementation spells them the same way is an inference from the header and should be checked when the test is built.

In both loops I handle a wrong ok() with ADD_FAILURE and continue. A wrong ok() fails the test in exactly the cases where it did before, but the other rows still get their turn. The continue also matters for correctness. After it, the branch for accepted rows can safely dereference the result, and the field-name check runs only when there really is an error. Without it, a wrongly accepted row would fail a second time with an empty message.

SCOPED_TRACE suits the loops better than appending the row to each assertion. One line at the top of the body labels every check in that iteration, including the ones on back.year and back.nanosecond, and it goes out of scope before the next row. It builds the string even for passing rows, but with nine rows in each loop that cost does not matter.

The pre-epoch and local-zone tests each have a plain ASSERT_TRUE(t.ok()). It has to stay an assertion, because the next line dereferences the result, but it should print Outcome(t) so that a refusal explains itself. After that, a trace with the whole broken-down time helps the field checks. In the pre-epoch test, a wrong second and a wrong nanosecond are usually the same rounding mistake and are easier to read side by side. In the local-zone test, I use FormatRFC3339 on the local breakdown because it includes the offset, so a wrong hour shows at once whether the zone was applied.

The set of inputs stays as it is, and so do the limits and the expected year message. What the tests newly pin down is that each impossible row is refused for the field it breaks. The only extra include is the standard string header, since the helpers return std::string and the search uses its npos. Formatting goes through fmt::format, which the range test already calls.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include <fmt/core.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,22 @@
 
 namespace platform {
 namespace {
+
+// The calendar fields as one line for failure messages, impossible values included. Unlike
+// FormatRFC3339 it shows the nanoseconds, in which some cases alone differ.
+std::string Fields(int y, int mo, int d, int h, int mi, int s, int ns) {
+  return fmt::format("{}-{:02}-{:02} {:02}:{:02}:{:02}.{:09}", y, mo, d, h, mi, s, ns);
+}
+
+// What FromUtcCivil answered, for failure messages: the time it accepted, in UTC, or its error.
+std::string Outcome(const Result<Time>& t) {
+  if (!t.ok()) {
+    return "refused: " + t.error().Message();
+  }
+  CivilTime c = InUtc(*t);
+  return "accepted as " +
+         Fields(c.year, c.month, c.day, c.hour, c.minute, c.second, c.nanosecond);
+}
 
 TEST(Clock, FromUtcCivilRoundTripsThroughInUtc) {
   auto t = FromUtcCivil(2024, 2, 29, 23, 59, 58, 123'456'789);
@@ -36,15 +53,25 @@
 TEST(Clock, FromUtcCivilRejectsImpossibleFields) {
   struct Case {
     int y, mo, d, h, mi, s;
+    const char* field;  // the one the error must name
   };
   // Each case breaks one field, mostly by a single step past its limit. 29 February appears with
   // 2023, which is not a leap year.
-  for (Case c : {Case{2023, 13, 1, 0, 0, 0}, Case{2023, 0, 1, 0, 0, 0}, Case{2023, 2, 30, 0, 0, 0},
-                 Case{2023, 2, 29, 0, 0, 0}, Case{2023, 4, 31, 0, 0, 0}, Case{2023, 1, 0, 0, 0, 0},
-                 Case{2023, 1, 1, 24, 0, 0}, Case{2023, 1, 1, 0, 60, 0},
-                 Case{2023, 1, 1, 0, 0, 60}}) {
-    EXPECT_FALSE(FromUtcCivil(c.y, c.mo, c.d, c.h, c.mi, c.s, 0).ok())
-        << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi << ":" << c.s;
+  for (Case c :
+       {Case{2023, 13, 1, 0, 0, 0, "month"}, Case{2023, 0, 1, 0, 0, 0, "month"},
+        Case{2023, 2, 30, 0, 0, 0, "day"}, Case{2023, 2, 29, 0, 0, 0, "day"},
+        Case{2023, 4, 31, 0, 0, 0, "day"}, Case{2023, 1, 0, 0, 0, 0, "day"},
+        Case{2023, 1, 1, 24, 0, 0, "hour"}, Case{2023, 1, 1, 0, 60, 0, "minute"},
+        Case{2023, 1, 1, 0, 0, 60, "second"}}) {
+    SCOPED_TRACE(Fields(c.y, c.mo, c.d, c.h, c.mi, c.s, 0));
+    auto t = FromUtcCivil(c.y, c.mo, c.d, c.h, c.mi, c.s, 0);
+    if (t.ok()) {
+      ADD_FAILURE() << Outcome(t);
+      continue;
+    }
+    // The header promises the field's name, not a wording, so only the name is looked for.
+    EXPECT_NE(t.error().Message().find(c.field), std::string::npos)
+        << Outcome(t) << "; the error should name the " << c.field;
   }
 }
 
@@ -63,8 +90,13 @@
         Case{2262, 4, 11, 23, 47, 16, 854'775'808, false}, Case{2262, 4, 12, 0, 0, 0, 0, false},
         Case{9999, 12, 31, 23, 59, 59, 999'999'999, false}, Case{0, 1, 1, 0, 0, 0, 0, false},
         Case{-1, 1, 1, 0, 0, 0, 0, false}}) {
+    SCOPED_TRACE(Fields(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ns));
     auto t = FromUtcCivil(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ns);
-    ASSERT_EQ(t.ok(), c.ok) << c.y << "-" << c.mo << "-" << c.d << " " << c.ns;
+    // A wrong answer ends this row only; the checks below rely on t.ok() being c.ok.
+    if (t.ok() != c.ok) {
+      ADD_FAILURE() << Outcome(t);
+      continue;
+    }
     if (c.ok) {
       CivilTime back = InUtc(*t);
       EXPECT_EQ(back.year, c.y);
@@ -79,7 +111,8 @@
 // +500,000,000 ns; truncating toward zero would give second 0 and a negative remainder.
 TEST(Clock, BeforeEpochKeepsNonNegativeNanoseconds) {
   auto t = FromUtcCivil(1969, 12, 31, 23, 59, 59, 500'000'000);
-  ASSERT_TRUE(t.ok());
+  ASSERT_TRUE(t.ok()) << Outcome(t);
+  SCOPED_TRACE(Outcome(t));
   CivilTime c = InUtc(*t);
   EXPECT_EQ(c.second, 59);
   EXPECT_EQ(c.nanosecond, 500'000'000);
@@ -99,8 +132,10 @@
   // December becomes 04:00 on 1 January, which moves the year and yearDay too.
   testsupport::ScopedTZ tz("<+08>-8");
   auto t = FromUtcCivil(2024, 12, 31, 20, 0, 0, 0);
-  ASSERT_TRUE(t.ok());
+  ASSERT_TRUE(t.ok()) << Outcome(t);
   CivilTime c = InLocal(*t);
+  // Shows the offset with the fields, so a zone that was not applied is plain to see.
+  SCOPED_TRACE(FormatRFC3339(c));
   EXPECT_EQ(c.year, 2025);
   EXPECT_EQ(c.yearDay, 1);
   EXPECT_EQ(c.hour, 4);
